When a player opens one of the game's data files in an editor that saves UTF-8 with a byte order mark, the reader skips the mark but still takes the text for Windows-1252. A name like "José" then comes back as "JosÃ©", and field lengths are counted wrongly too.

Please make field reading understand files that start with that mark, so accented letters, curly quotes and the euro sign read as typed. Characters Windows-1252 lacks should read as '?', as they do on writing. Windows-1252 lines in a marked file should stay readable, and unmarked files must read as today.

The `FieldReader` constructor already knows about editors that mark UTF-8: when the data starts with EF BB BF, it sets `pos` to 3 so that the mark does not become part of the first field. That is all it does with the information. The mark says that the whole file is UTF-8, yet the bytes after it are kept as they are, and the class goes on to treat them as the Windows-1252 bytes these files normally hold.

For plain ASCII there is no difference, which is why skipping the mark looks sufficient. It goes wrong at the first character from 0x80 up. "José" saved as UTF-8 is 4A 6F 73 C3 A9. Read as Windows-1252, C3 is "Ã" and A9 is "©", so the field becomes "JosÃ©" and has five characters instead of four. The euro sign is E2 82 AC and comes back as three unrelated characters. If the game then saves such a name, the wrong text probably becomes permanent.

The fix could sit in the decoding of a field to a `QString`, with a flag for the encoding. That would cover `next`, but `nextbytes` hands out the raw bytes, and its callers treat them as code page bytes: the statistics code passes such fields to `fromwindows1252`. They would still get UTF-8. A flag would also need a new member in the class, and the length limit in `next` would have to count characters instead of bytes.

Converting the data once, before any field is taken, avoids all of this. `pagebytes` returns unmarked bytes untouched, and for a marked file it returns the rest of the file in Windows-1252. Both ways of reading a field then see the single-byte text they expect. The constructor only has to initialise `data` from that result, and `pos` can start at 0 because the mark is no longer in the data.

The price is that a character outside the code page becomes '?' on reading. I accept that, because `towindows1252` writes such a character as '?' anyway, so the game could not have kept it past the next save. A visible '?' is also more honest than two or three wrong letters. Each such character gives exactly one '?', however many bytes it takes in UTF-8, so a field's length equals its number of code points.

I considered letting Qt decode the text with `QString::fromUtf8` and passing the result to `towindows1252`. Two things speak against it. A character above U+FFFF becomes two UTF-16 units and so would give two question marks. More importantly, invalid bytes are replaced during decoding, so their values are lost, and I need those values for files that hold both encodings.

Such mixed files are plausible. `LineWriter::line` produces Windows-1252, so if the game appends a line to a file that an editor has marked, the new line is not UTF-8 although the mark is still there. Today those lines read correctly, and that must not regress. `utf8topage` therefore keeps any byte that does not start a valid UTF-8 sequence. In an appended "José" followed by its closing quote, the bytes are E9 22. E9 announces a three-byte sequence, but 22 is not a continuation byte, so `utf8char` returns 0 and E9 is kept, which is "é" in the page.

That rule is only as good as the validity check, so `utf8char` is strict. It rejects a sequence cut off by the end of the data, a continuation byte outside 0x80 to 0xBF, an overlong form, a surrogate and anything above 0x10FFFF. One ambiguity remains: two adjacent Windows-1252 characters in an appended line can happen to form valid UTF-8, as "Ã©" does. In a file that declares itself UTF-8, reading that pair as "é" is the sensible choice, and such pairs are rare in real names.

With the new code, C3 A9 gives (3 << 6) | 0x29, which is 0xE9, and `encodechar` returns that byte, so "José" has four characters again. E2 82 AC gives 0x20AC, which `encodechar` finds in the `high` table and returns as 0x80, the euro sign of the page. Commas, quotes and line ends are ASCII in both encodings. The conversion cannot invent one either, since an overlong form of a quote is refused and a lost character only ever becomes '?'.

`encodechar` takes a `QChar` today, which holds 16 bits. Passing it a code point from UTF-8 would mean cutting U+10041 down to 0x0041, and the reader would see an "A" that nobody typed. I let it take a `char32_t` instead, so the same table and the same '?' rule serve both directions. Its three existing callers, `towindows1252`, `fitswindows1252` and `windows1252byte`, now pass `c.unicode()`. That is the value the function extracted itself before, so their results do not change.

Memory and speed are no concern. Each step in `utf8topage` consumes at least one byte and writes exactly one, so a buffer of the input's size always suffices and is truncated at the end. Unmarked files, surely the normal case, pay only for the check of the first three bytes and are moved into place without a copy. A file that holds nothing but the mark gives empty data, so `atend` is true from the start, as it is now with `pos` at 3.

Tests should read a marked file with "José" and a euro sign through both `next` and `nextbytes`, expecting E9 and 80 from the latter. They should also check that a character above U+FFFF reads as a single '?', that a marked file with an appended Windows-1252 line keeps both lines right, and that a sequence cut short at the end of the file keeps its bytes. One case should hold the same UTF-8 bytes without the mark and expect "JosÃ©" still, because without the mark there is nothing to tell the encodings apart.

@@ -15,8 +15,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char encodechar(QChar c) {
-    const char16_t u = c.unicode();
+// Takes a whole code point, as one from UTF-8 may lie beyond what a QChar holds.
+char encodechar(char32_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return static_cast<char>(u);
     for (std::size_t i = 0; i < high.size(); ++i)
@@ -28,6 +28,68 @@
 } // namespace
 
 namespace {
+// How many bytes the UTF-8 character at `p` takes, with its code point in `u`; 0 when the
+// bytes there are not UTF-8.
+qsizetype utf8char(const char* p, const char* end, char32_t& u) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) {
+        u = lead;
+        return 1;
+    }
+    qsizetype length = 0;
+    char32_t least = 0; // anything smaller has a shorter form, and only that one is valid
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        u = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        u = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        u = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (end - p < length)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto more = static_cast<unsigned char>(p[i]);
+        if ((more & 0xC0) != 0x80)
+            return 0;
+        u = (u << 6) | (more & 0x3F);
+    }
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    return u < least || surrogate || u > 0x10FFFF ? 0 : length;
+}
+
+// UTF-8 text as the code page has it. A line the game added to such a file is in the code
+// page already, so a byte that is not UTF-8 stays as it is.
+QByteArray utf8topage(QByteArrayView bytes) {
+    QByteArray out(bytes.size(), Qt::Uninitialized);
+    char* to = out.data();
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        char32_t u = 0;
+        const qsizetype length = utf8char(p, end, u);
+        *to++ = length > 0 ? encodechar(u) : *p;
+        p += length > 0 ? length : 1;
+    }
+    out.truncate(to - out.constData());
+    return out;
+}
+
+// A file's bytes in the code page, whichever way the file was saved.
+QByteArray pagebytes(QByteArray bytes) {
+    // A file saved by an editor that marks UTF-8 starts with these; they are not text.
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes;
+    return utf8topage(QByteArrayView(bytes).sliced(3));
+}
+
 QString decode(const char* bytes, qsizetype size) {
     QString out(size, Qt::Uninitialized);
     QChar* to = out.data();
@@ -47,18 +109,20 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     char* to = out.data();
     for (QChar c : text)
-        *to++ = encodechar(c);
+        *to++ = encodechar(c.unicode());
     return out;
 }
 
 bool fitswindows1252(const QString& text) {
     // A '?' typed as such is fine; only one that encodechar made stands for a lost character.
     return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c == QLatin1Char('?') || encodechar(c) != '?'; });
+                       [](QChar c) {
+                           return c == QLatin1Char('?') || encodechar(c.unicode()) != '?';
+                       });
 }
 
 int windows1252byte(QChar c) {
-    const char byte = encodechar(c);
+    const char byte = encodechar(c.unicode());
     return byte == '?' && c != QLatin1Char('?') ? -1 : static_cast<unsigned char>(byte);
 }
 
@@ -82,11 +146,7 @@
     return out;
 }
 
-FieldReader::FieldReader(QByteArray bytes) : data(std::move(bytes)) {
-    // A file saved by an editor that marks UTF-8 starts with these; they are not text.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        pos = 3;
-}
+FieldReader::FieldReader(QByteArray bytes) : data(pagebytes(std::move(bytes))) {}
 
 void FieldReader::skipdelimiter() {
     if (pos >= data.size())
